The list-grid print test cuts a findings text of check item 0 only where byte 20 ends a whole character, so a cut that splits a double-byte character would still pass. Pin the cut where byte 20 falls inside a character, and show that a 20-byte text prints whole.

ListGridCutsLongFindingsOfItemZero feeds the print one findings text, longText, which is 23 bytes in CP932. The six "@99" groups take bytes 1 to 18, 本 takes bytes 19 and 20, and "120" takes bytes 21 to 23. The comment on ListPrintFindings promises that a text longer than 20 bytes keeps its first 20 bytes, never half a character, followed by "...". With longText, byte 20 is the last byte of 本, so a plain cut at 20 bytes and a character-aware cut give the same text. The test therefore cannot tell them apart. It also says nothing about where cutting starts, because 23 bytes is well past the limit.

Two inputs close this gap. "@99@99@99@99@99@99本" is exactly 20 bytes and must print unchanged. "@100@99@99@99@99@99本" is 21 bytes, with 本 on bytes 20 and 21, and must print as "@100@99@99@99@99@99...". A plain byte cut would leave the lead byte of 本 in front of the dots, which is broken text on paper. Together the two lengths also fix the limit from both sides: 20 bytes stays whole and 21 bytes is cut.

I could call ListPrintFindings directly, but this file is about what reaches the page, so I go through PrintListGrid and read the recorded TextOut. That also catches a print that stops using the character-aware cut. I keep longText as it is and only note in its comment that byte 20 ends 本, so that nobody takes it for the split case. The new inputs get a test of their own.

A single row is enough for each input, and it gives one job. The findings are the seventh text of the job, after what are probably three page titles and the row's first three columns, so index 6 is the one to compare. I assert the number of texts before using that index, so a page with too few texts fails cleanly instead of reading past the vector. The expected strings follow from the documented contract, so the print code should need no change.

@@ -108,7 +108,7 @@
 
 TEST(DataCheckPrint, ListGridCutsLongFindingsOfItemZero) {
   RecordingJobs page;
-  const std::string longText = "@99@99@99@99@99@99本120";  // 23 bytes
+  const std::string longText = "@99@99@99@99@99@99本120";  // 23 bytes, byte 20 ends 本
   TCheckGrid g = Rows(121, longText);
   PrintListGrid(page, g, 0, "ﾋﾟｯﾁ本数ﾁｪｯｸ(リスト部)", "テスト物件");
   ASSERT_EQ(page.Jobs.size(), 2u);  // 120 rows a page for item 0
@@ -124,6 +124,27 @@
   EXPECT_EQ(RecordingJobs::Texts(page.Jobs[0])[6].Text, longText);
 }
 
+// The edges of the cut: 20 bytes stay whole, and a character that byte 20
+// would halve is left out.
+TEST(DataCheckPrint, ListGridCutsFindingsOfItemZeroBetweenCharacters) {
+  const struct {
+    const char* findings;
+    const char* printed;
+  } cases[] = {
+      {"@99@99@99@99@99@99本", "@99@99@99@99@99@99本"},     // 20 bytes
+      {"@100@99@99@99@99@99本", "@100@99@99@99@99@99..."},  // 21 bytes, 本 the last two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.findings);
+    RecordingJobs page;
+    PrintListGrid(page, Rows(1, c.findings), 0, "項目", "テスト物件");
+    ASSERT_EQ(page.Jobs.size(), 1u);
+    const auto texts = RecordingJobs::Texts(page.Jobs[0]);
+    ASSERT_GT(texts.size(), 6u);
+    EXPECT_EQ(texts[6].Text, c.printed);
+  }
+}
+
 TEST(DataCheckPrint, AnEmptyGridPrintsNothing) {
   RecordingJobs page;
   PrintPlanNameGrid(page, TCheckGrid{}, "テスト物件");
